The page-turn effect screen lists the effects by name only. Touching a row moves the check mark and nothing else happens, so a reader has to leave the settings and turn a page in a book to learn what an effect looks like, then come back to try another. The space below the list is empty. Please show a small sample page there that turns with the touched effect on every touch of a row, including the row that is already chosen. The sample must fit on the shorter screen heights, and storing the choice must work as it does now.

At present didSelectRowAtIndexPath does two things: it passes ip.row to ZVREffectModel::selectRow and it calls reloadData on the table. The check moves to the new row, and that is the only response to the touch. The names in the list have to speak for themselves, although the difference between, say, a reveal and a cover is hard to put into one word. The screen needs a place where the chosen effect can be seen in motion.

There is room for it. The card is created with QRectF(20, 64, 280, 5 * 40), so its bottom edge lies at y = 264. The screen height is a setting, with 568 as the default and 480 as the other size in use, so more than 200 points below the card are free in both cases. The table is taller than the card, since its height is h - 64, but its background is transparent, so anything placed behind it in that area stays visible.

The animation itself does not have to be written. Transition::perform takes a host widget, a kind, a direction, a duration and a function that changes the host, and it animates from the picture before the change to the picture after it. Its kinds include PageCurl, Push, Reveal and MoveIn. ZVREffectModel documents its rows as 0 none, 1 curl, 2 push, 3 reveal and 4 cover, so rows 1 to 4 map directly onto those four kinds, with MoveIn standing for cover. Row 0 has no transition, so the sample simply changes at once, which is what that choice means.

The alternative would be to animate the whole screen, or the card, with the chosen effect. That needs no new view, but it would move the list under the user's finger while they may be about to touch the next row, and the picture before and after would differ only in the position of the check. A separate small host keeps the list still. I make it a white View with a grey border and a large number in the middle, and each turn switches that number between 1 and 2. The two pictures therefore always differ, so a turn is visible even when the row with no effect is touched.

The sample has to be found again when a row is touched. Rather than hold it in a new member, I tag the number label and look it up with viewWithTag, the same technique that kCheckTag serves for the check image. The page is then the label's parentWidget, so one tag is enough. If the lookup finds no label, the function returns without doing anything, and the selection has already been stored by then.

Size needs some care, because Screen accepts heights down to 400. The page starts 20 points below the card, at y = 284, and I want the same 20 points free beneath it. At 568 the available height is 568 - 284 - 20 = 264, so the page gets its preferred 160 points and, at three quarters of that, a width of 120. At 480 the available height is 176, so the page is still 160 high. At 400 only 96 points are left, so the page becomes 96 high and 72 wide. I take the starting position from card->frame().bottom(), so it follows the card and does not repeat 264 as a number.

The order of creation matters as well. The sample page is made after the card and before the table, so the table stays in front and keeps receiving the touches in its whole area, as it does now. The page is purely something to look at and takes no input. The existing comment on the transparent table background speaks only of the card's white and border showing through, so it has to mention the sample page too.

Take a touch on row 2 while row 0 is chosen and the sample shows 1. Under the present lines, selectRow(2) runs, the table reloads, and nothing else changes on the screen. Under the new lines the same two calls run first, and then the sample is pushed from the right for half a second until it shows 2. If row 2 is touched again, selectRow(2) and the reload run once more, and the sample is pushed back to 1. That repeat is deliberate, because looking at the current effect again is a natural wish.

If row 0 is touched afterwards, the switch falls to its default branch. The number changes directly and Transition::perform is not called. A row outside 1 to 4 would take the same branch, so an unexpected value never picks an arbitrary animation.

The function that changes the number captures the label pointer. Transition::perform takes the change by const reference and describes it as running between the two photographs, so it probably runs before the call returns, and the label is alive at that point. A quick second touch starts another transition on the same host while the first may still be running. I let it start, because the latest touch is the one the user wants to see, but how two overlapping overlays look on so small a host still has to be checked by eye.

A test can rely on animations being instant in the test setup. It should touch each of rows 1 to 4, then compare Transition::lastKind() with the expected kind and see the samplePageNumber label change between 1 and 2. For row 0 it should see the number change while lastKind() keeps its previous value. It should also check that ZVREffectModel::selectedRow() matches the touched row in every case, and that with a screen height of 400 the frame of samplePage ends at y = 380.

@@ -6,6 +6,9 @@
  * viewWillAppear reloads it as well, so the check follows a choice made anywhere else. The custom
  * navigation bar reports its back action through its delegate, and back answers it by popping this
  * controller.
+ *
+ * Below the card lies a small sample page. Each touch on a row also turns this page with the
+ * effect of that row, so the effect can be seen without opening a book.
  */
 #include "Views/Setting/ZVREffectViewController.h"
 
@@ -15,6 +18,7 @@
 #include "Platform/ui/ImageView.h"
 #include "Platform/ui/Label.h"
 #include "Platform/ui/NavigationController.h"
+#include "Platform/ui/Transition.h"
 
 using namespace platform::ui;
 
@@ -22,6 +26,46 @@
 // Marks the check image inside a cell's content view, so that a reused cell finds the check it
 // already has instead of getting a second one.
 constexpr int kCheckTag = 100;
+// Marks the number on the sample page; the page itself is the parent of this label.
+constexpr int kSampleNumberTag = 101;
+// The gap between the card and the sample page, also kept free below the page.
+constexpr qreal kSampleMargin = 20;
+// The height of the sample page where the screen has room for it.
+constexpr qreal kSampleHeight = 160;
+constexpr double kSampleTurnSeconds = 0.5;
+
+// Turns the sample page inside `root` with the effect of `row`. The page number switches between
+// 1 and 2, so that the pictures before and after the turn always differ.
+void turnSamplePage(QWidget *root, int row) {
+    auto *number = qobject_cast<Label *>(viewWithTag(root, kSampleNumberTag));
+    if (!number)
+        return;
+    const auto turn = [number] {
+        const bool first = number->text() == QStringLiteral("1");
+        number->setText(first ? QStringLiteral("2") : QStringLiteral("1"));
+    };
+    // The rows are those of ZVREffectModel: 0 none, 1 curl, 2 push, 3 reveal, 4 cover.
+    Transition::Kind kind = Transition::Kind::PageCurl;
+    switch (row) {
+    case 1:
+        kind = Transition::Kind::PageCurl;
+        break;
+    case 2:
+        kind = Transition::Kind::Push;
+        break;
+    case 3:
+        kind = Transition::Kind::Reveal;
+        break;
+    case 4:
+        kind = Transition::Kind::MoveIn;
+        break;
+    default:
+        turn();
+        return;
+    }
+    Transition::perform(number->parentWidget(), kind, Transition::Direction::FromRight,
+                        kSampleTurnSeconds, turn);
+}
 }
 
 ZVREffectViewController::ZVREffectViewController(QObject *parent) : ViewController(parent) {}
@@ -42,8 +86,24 @@
     card->setBackgroundColor(Qt::white);
     card->setCornerRadius(8);
     card->setBorder(1, grey(0.8));
+
+    // The sample page, centred below the card; it shrinks when the screen is too short for it.
+    const qreal sampleTop = card->frame().bottom() + kSampleMargin;
+    const qreal sampleHeight = qMin(kSampleHeight, h - sampleTop - kSampleMargin);
+    const qreal sampleWidth = sampleHeight * 3 / 4;
+    auto *page = new View(QRectF((w - sampleWidth) / 2, sampleTop, sampleWidth, sampleHeight), root);
+    page->setObjectName(QStringLiteral("samplePage"));
+    page->setBackgroundColor(Qt::white);
+    page->setBorder(1, grey(0.8));
+    auto *number = new Label(page->bounds(), page);
+    number->setObjectName(QStringLiteral("samplePageNumber"));
+    number->setTag(kSampleNumberTag);
+    number->setFont(Font::systemFont(40));
+    number->setTextAlignment(Qt::AlignHCenter);
+    number->setText(QStringLiteral("1"));
+
     // Starts at the card's origin so that the rows sit on the card; the table's own transparent
-    // background lets the card's white and border show through.
+    // background lets the card's white and border, and the sample page, show through.
     m_tableView = new TableView(QRectF(20, 64, 280, h - 64), root);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setBackgroundColor(Qt::transparent);
@@ -108,4 +168,6 @@
     // the new one.
     ZVREffectModel::selectRow(ip.row);
     tv->reloadData();
+    // A touch on the row already chosen turns the page too, to show its effect again.
+    turnSamplePage(view(), ip.row);
 }
